The rename tests in the ui file operations suite build the same two forms and folder twice, attempt the same three refused renames twice and spell out the same checks twice. The hold another run takes on a file is also written out in two places, and one of them leaves the descriptor open if its assertion fails. State each of these once, so that the ordinary rename and its fallback are held to the same expectations. No check may be lost, and a failure must still tell which case it belongs to. The operations themselves stay as they are.

RenameFileNeverReplaces and RenameFileWithoutTheNoReplaceRename ask the same question of RenameFile under two conditions. The first uses whatever rename the system offers, and the second runs in a child process where renameat2 is refused. Both need a new form under QRB-APP.FRM, an older form under AB-APP.FRM and a directory under CD-APP.FRM. Today each test creates these three entries with its own copy of the same statements.

The three attempts that must change nothing are copied as well: onto a file, onto a directory, and from a name that does not exist. Only the first copy says in comments what each attempt stands for. If someone adds a fourth refused target to one test, nothing reminds them that the fallback path needs it too, although the point of the second test is that both paths give the same guarantee.

The checks have already drifted a little. After the three refused attempts, the first test verifies the names, the contents of both forms and that CD-APP.FRM is empty. After its last rename, to ab-app.frm, it verifies only the names and the contents of the renamed form. A rename that succeeded but damaged AB-APP.FRM on the way would pass that second group of checks.

I put the starting entries, the refused attempts and the checks into one small class, RenameScene, which owns the TempFolder. Its constructor body writes the entries, and the folder_ member is constructed before that body runs, so the relative names land in the fresh folder. This is the same order as now, where the TempFolder is declared before the first Write.

A gtest fixture with TEST_F is the obvious alternative, but it does not fit here. The fallback test loops over ENOSYS and EINVAL and needs a fresh folder in each iteration, while a fixture gives one folder per test. It would also need a suite name other than FileOps, because gtest does not allow TEST and TEST_F to share a suite. A local object works in both places and leaves the test names alone.

I also considered a parameterised test covering both the ordinary and the refused rename. The bodies differ too much for that: one forks, installs a filter, probes renameat2 and may skip, and the other does none of it. Sharing only the parts that are really equal keeps each test readable from top to bottom.

ExpectNewFormUnder takes the name that the new form should have at that moment. For "QRB-APP.FRM" it expects that name beside AB-APP.FRM and CD-APP.FRM, the contents "new form" and "old form", and an empty directory. These are exactly the four checks that stand after the refused attempts today, so nothing is loosened there.

For "ab-app.frm" the present lines compare the set of names and read ab-app.frm. The new call makes those two comparisons and also requires AB-APP.FRM to read "old form" and CD-APP.FRM to be empty. Both extra expectations follow from what the test already establishes: the two entries were intact just before, and the one rename in between has QRB-APP.FRM as its source and a free name as its target.

Moving assertions into a function has a cost, because gtest then reports the line inside the helper and not the line of the test. I therefore open ExpectNewFormUnder with SCOPED_TRACE(name). The three calls use three different names, QRB-APP.FRM, ab-app.frm and GH-APP.FRM, so the trace identifies the call that failed.

In the fallback test, the error number is streamed only into the comparison of names. If the contents of GH-APP.FRM were wrong, the message would not say whether ENOSYS or EINVAL was being simulated. A SCOPED_TRACE(error) at the top of the loop body attaches the number to any assertion that fails in that iteration, including the ones about fork and waitpid, so the explicit << error is no longer needed.

The fork deserves a check, since the child inherits the scene object. The child leaves through _exit on each of its paths, so no destructor runs there and the folder is not removed under the parent. TryRefusedRenames contains no gtest assertions, which matters because a failure recorded in the child would be lost. The rename to GH-APP.FRM stays in the test itself, as it is the one that must succeed.

The second duplication is the hold. Holdable opens a file with O_RDONLY | O_CLOEXEC and tries flock with LOCK_EX | LOCK_NB, and the ReplaceFile test repeats the same two calls to play another run. In that test the ASSERT_EQ on flock returns from the function when it fails, before close(other_run) is reached, so the descriptor stays open. That only matters in a failing run, but a class that closes in its destructor settles it and gives the pair of calls a single home.

OtherRunsHold keeps the descriptor and whether the lock was obtained. For a name that does not exist, open gives -1, so taken() is false and the destructor closes nothing, which matches the false that Holdable returns today. For a file that is already locked, open succeeds and flock fails, so the answer is again false and the descriptor is closed. Holdable becomes a query on a temporary, whose value is read before the temporary is destroyed, so the lock is released by the time the caller continues.

In the ReplaceFile test I give the hold its own block, so that it ends where close(other_run) stands now, after the refused ReplaceFile and before the contents are read. The hold must be a named object there, because a temporary would release the lock before ReplaceFile is called. What the tests should go on pinning down is that a held file is not replaced and that a refused rename changes nothing, with or without renameat2, and those expectations all remain.

@@ -88,23 +88,43 @@
     EXPECT_EQ(folder.Names(), (Names{"LOCKED.TXT", "FOLDER", "*", "KEEP.TXT"}));
 }
 
+// The folder that the rename tests start from: a new form to rename, and beside it an older form
+// and an empty folder whose names it must not take.
+class RenameScene {
+  public:
+    RenameScene() {
+        TempFolder::Write("QRB-APP.FRM", "new form");
+        TempFolder::Write("AB-APP.FRM", "old form");
+        std::filesystem::create_directory("CD-APP.FRM");
+    }
+
+    // Renames that must leave the folder as it is.
+    void TryRefusedRenames() const {
+        RenameFile("QRB-APP.FRM", "AB-APP.FRM");  // a file of that name
+        RenameFile("QRB-APP.FRM", "CD-APP.FRM");  // a directory of that name
+        RenameFile("MISSING.FRM", "EF-APP.FRM");  // nothing to rename
+    }
+
+    // The new form has that name and no other, and the entries beside it are as they were made.
+    void ExpectNewFormUnder(const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folder_.Names(), (Names{name, "AB-APP.FRM", "CD-APP.FRM"}));
+        EXPECT_EQ(TempFolder::Read(name), "new form");
+        EXPECT_EQ(TempFolder::Read("AB-APP.FRM"), "old form");
+        EXPECT_TRUE(std::filesystem::is_empty("CD-APP.FRM"));
+    }
+
+  private:
+    TempFolder folder_;
+};
+
 TEST(FileOps, RenameFileNeverReplaces) {
-    TempFolder folder;
-    TempFolder::Write("QRB-APP.FRM", "new form");
-    TempFolder::Write("AB-APP.FRM", "old form");
-    std::filesystem::create_directory("CD-APP.FRM");
-
-    RenameFile("QRB-APP.FRM", "AB-APP.FRM");  // a file of that name
-    RenameFile("QRB-APP.FRM", "CD-APP.FRM");  // a directory of that name
-    RenameFile("MISSING.FRM", "EF-APP.FRM");  // nothing to rename
-    EXPECT_EQ(folder.Names(), (Names{"QRB-APP.FRM", "AB-APP.FRM", "CD-APP.FRM"}));
-    EXPECT_EQ(TempFolder::Read("QRB-APP.FRM"), "new form");
-    EXPECT_EQ(TempFolder::Read("AB-APP.FRM"), "old form");
-    EXPECT_TRUE(std::filesystem::is_empty("CD-APP.FRM"));
+    const RenameScene scene;
+    scene.TryRefusedRenames();
+    scene.ExpectNewFormUnder("QRB-APP.FRM");
 
     RenameFile("QRB-APP.FRM", "ab-app.frm");  // another name, since case counts
-    EXPECT_EQ(folder.Names(), (Names{"ab-app.frm", "AB-APP.FRM", "CD-APP.FRM"}));
-    EXPECT_EQ(TempFolder::Read("ab-app.frm"), "new form");
+    scene.ExpectNewFormUnder("ab-app.frm");
 }
 
 #if defined(__x86_64__)
@@ -128,10 +148,8 @@
 // Where the no-replace rename is missing, a hard link takes the new name or nothing.
 TEST(FileOps, RenameFileWithoutTheNoReplaceRename) {
     for (const int error : {ENOSYS, EINVAL}) {
-        TempFolder folder;
-        TempFolder::Write("QRB-APP.FRM", "new form");
-        TempFolder::Write("AB-APP.FRM", "old form");
-        std::filesystem::create_directory("CD-APP.FRM");
+        SCOPED_TRACE(error);
+        const RenameScene scene;
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
@@ -140,9 +158,7 @@
             if (renameat2(AT_FDCWD, "QRB-APP.FRM", AT_FDCWD, "XY-APP.FRM", RENAME_NOREPLACE) == 0 ||
                 (errno != error && errno != EINVAL))
                 _exit(3);
-            RenameFile("QRB-APP.FRM", "AB-APP.FRM");
-            RenameFile("QRB-APP.FRM", "CD-APP.FRM");
-            RenameFile("MISSING.FRM", "EF-APP.FRM");
+            scene.TryRefusedRenames();
             RenameFile("QRB-APP.FRM", "GH-APP.FRM");
             _exit(0);
         }
@@ -151,21 +167,33 @@
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no seccomp filters on this machine";
         ASSERT_EQ(WEXITSTATUS(status), 0) << "renameat2 was not refused";
-        EXPECT_EQ(folder.Names(), (Names{"GH-APP.FRM", "AB-APP.FRM", "CD-APP.FRM"})) << error;
-        EXPECT_EQ(TempFolder::Read("GH-APP.FRM"), "new form");
-        EXPECT_EQ(TempFolder::Read("AB-APP.FRM"), "old form");
-        EXPECT_TRUE(std::filesystem::is_empty("CD-APP.FRM"));
+        scene.ExpectNewFormUnder("GH-APP.FRM");
     }
 }
 #endif
 
+// Another run's attempt to hold the file of that name; a hold that it got lasts as long as the
+// object.
+class OtherRunsHold {
+  public:
+    explicit OtherRunsHold(const char* name)
+        : fd_(open(name, O_RDONLY | O_CLOEXEC)),
+          taken_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~OtherRunsHold() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OtherRunsHold(const OtherRunsHold&) = delete;
+    OtherRunsHold& operator=(const OtherRunsHold&) = delete;
+
+    bool taken() const { return taken_; }
+
+  private:
+    int fd_;
+    bool taken_;
+};
+
 // Whether another run could take its hold on the file of that name now.
-bool Holdable(const char* name) {
-    const int fd = open(name, O_RDONLY | O_CLOEXEC);
-    const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) close(fd);
-    return free;
-}
+bool Holdable(const char* name) { return OtherRunsHold(name).taken(); }
 
 // A new file or nothing: an entry of any kind under the name is left as it is and never
 // written through.
@@ -216,10 +244,11 @@
     TempFolder::Write("QRB-APP.FRM", "new form");
     EXPECT_FALSE(ReplaceFile("QRB-APP.FRM", "AB-APP.FRM"));  // nothing to replace
     TempFolder::Write("AB-APP.FRM", "another run's form");
-    const int other_run = open("AB-APP.FRM", O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(other_run, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(ReplaceFile("QRB-APP.FRM", "AB-APP.FRM"));
-    close(other_run);
+    {
+        const OtherRunsHold other_run("AB-APP.FRM");
+        ASSERT_TRUE(other_run.taken());
+        EXPECT_FALSE(ReplaceFile("QRB-APP.FRM", "AB-APP.FRM"));
+    }
     EXPECT_EQ(TempFolder::Read("AB-APP.FRM"), "another run's form");
     EXPECT_EQ(folder.Names(), (Names{"QRB-APP.FRM", "AB-APP.FRM"}));
 }
